The object path reported with a repeated key is ambiguous for some enclosing keys. An object under an empty key at the top level gets the empty path, which stands for the top level itself. A key containing a dot or square bracket reads like several nested steps, and a control character such as a newline goes into the path raw. Show such keys as a bracketed, JSON-quoted step, for example `nodes["a.b"]`, so that a reader can find the right object. Paths made of ordinary keys and array indices must stay exactly as they are.

The path of a finding is built by `render`, which goes over the steps from the top and joins them. An index step becomes `[` plus the number plus `]`. A key step gets a dot in front when `out` already holds something, and then the key text is appended as it stands. That works as long as keys look like identifiers, but JSON allows any string as a key, and the appended text is never checked against the syntax that the path itself uses.

The empty key is the worst case. For `{"": {"a": 1, "a": 2}}` the path holds one step with an empty key. `out` is empty, so no dot is added, and appending the key adds nothing, so the result is the empty string. `RepeatedKey::object` documents the empty string as the top level, so the finding names the wrong object. One level further down it is no better: in `{"": {"b": {"x": 1, "x": 2}}}` the object is reported as `b`, as if `b` were a member of the top level.

The second case is a key that holds a character of the path syntax. For `{"nav.left": {"x": 1, "x": 2}}` the present result is `nav.left`, which is also what an object `left` inside an object `nav` gives. A key such as `a[0]` reads as the first element of an array `a` in the same way. Someone following the path to fix the file would look in a place that may not exist, or worse, in one that does exist and is fine.

The third case is control characters. A key written with an escaped newline reaches `render` as a real newline, because the key text is the decoded string. The path then breaks across lines wherever it is printed. Both the driver's content checks and the engine's check receive these findings, and they probably put the path into a message meant for one line.

I want a form that extends the existing one instead of replacing it. A key that cannot stand bare becomes `["..."]`, with the key written as a JSON string. Readers already know square brackets from the index steps, and the quote right after the bracket separates a key from a number. With this form, `{"": {"a": 1, "a": 2}}` gives `[""]`, the object `b` under the empty key gives `[""].b`, and `nav.left` as a single key gives `["nav.left"]`. No dot goes before the bracket, just as none goes before an index.

Escaping only the dots with a backslash would be shorter, but it does nothing for the empty key, and `nav\.left` is harder to read. Quoting every key would be uniform, but it would change paths such as `launcher.nav.restart_param`, which the header gives as the expected shape and which tests probably compare literally. So the decision is made per key: `standsBare` refuses an empty key, a key with one of `.`, `[` or `]`, and a key with a character below 0x20. Every other key takes the same branch as today, including the check that adds the dot only when `out` is not empty.

Inside the quotes the text has to be unambiguous as well, so `appendQuoted` escapes the quote and the backslash. Newline, carriage return and tab get their short escapes, and the remaining control characters become `\u00` plus two hex digits. The result is a valid JSON string that can be compared with the file, although the file may spell the same key with different escapes. A key that merely contains a quote or a backslash, without any of the refused characters, stays bare. It cannot be mistaken for the quoted form, because that form starts with a bracket and a bare key holds none.

Bytes above 0x7F need care, since `char` may be signed. Comparing such a byte directly with 0x20 would treat every non-ASCII key as full of control characters. `isControl` therefore converts to `unsigned char` first, so a UTF-8 key stays bare and, when it has to be quoted for another reason, its bytes are copied unchanged.

The work belongs in `render` and not in the steps. The comment on `Step` says that the path is rendered only for a finding, so a file without repeated keys pays nothing for the check. The `key` field of a finding remains the raw key text, since it is a single key and not a path, and a caller may want to compare it. What callers will notice is limited to `object`, and only when one of the enclosing keys cannot stand bare.

A test should pin the empty key at the top level, giving `[""]` where the top level itself still gives an empty string, and an object below the empty key. It should also cover a dotted key after an ordinary one, so that `nodes["a.b"]` is checked for having no dot before the bracket, and a key with an escaped newline together with a dot and a quote. One ordinary path with an index, such as `procs[3]`, and one with a non-ASCII key guard the bare branch. I still have to check whether any existing expectation uses a dotted key, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "support/repeated_keys.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +11,8 @@
 using kit::config::Value;
 
 constexpr size_t kSmallObject = 16;  // searched by a walk; larger ones get a map
+constexpr std::string_view kPathSyntax = ".[]";  // a bare key with one of these reads as several steps
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The way down to the object being walked; rendered only for a finding.
 struct Step {
@@ -18,18 +21,59 @@
   bool isIndex = false;
 };
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether `key` can be written into a path as it is. An empty key would leave
+// no trace there, and a control character would break the line it is shown on.
+bool standsBare(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return isControl(c) || kPathSyntax.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends `key` as a JSON string, with its quotes.
+void appendQuoted(std::string& out, std::string_view key) {
+  out.push_back('"');
+  for (const char c : key) {
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default:
+        if (isControl(c)) {
+          const auto code = static_cast<unsigned char>(c);
+          out.append("\\u00");
+          out.push_back(kHexDigits[code >> 4]);
+          out.push_back(kHexDigits[code & 0xF]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
+}
+
 struct Walk {
   const std::function<void(const RepeatedKey&)>& found;
   std::vector<Step> path;
 
+  // Steps as in `procs[3].name`; a key that cannot stand bare is quoted in
+  // brackets, `nodes["a.b"]`, so that only the top level renders as "".
   std::string render() const {
     std::string out;
     for (const Step& step : path) {
       if (step.isIndex) {
         out.append("[").append(std::to_string(step.index)).append("]");
-      } else {
+      } else if (standsBare(step.key)) {
         if (!out.empty()) out.push_back('.');
         out.append(step.key);
+      } else {
+        out.push_back('[');
+        appendQuoted(out, step.key);
+        out.push_back(']');
       }
     }
     return out;
